When the solver takes a group of contacts, it makes room ahead for the contact, sliding friction and joint rows, but not for rolling friction. A group whose contact points carry rolling friction therefore still makes that pool grow during the solve, which is the in-play reallocation this solver exists to avoid.

Please have the solver make room for the rolling friction rows of a group before solving it, based on how many of its contact points have rolling friction. Groups without rolling friction should reserve no memory for it. Simulation results must stay the same.

`RoomySolver::solveGroup` adds up `getNumContacts()` over the manifolds and hands the sum to `KeepRoomFor`, which sizes pools from it: one entry per contact in `m_orderTmpConstraintPool`, and two per contact in each of the two friction pools. Those two cover sliding friction. Bullet keeps the rows for rolling and spinning friction in a separate array, `m_tmpSolverContactRollingFrictionConstraintPool`, and `solveGroup` does not size it. So the first group with many rolling contacts makes that array grow while Bullet is setting up the rows, and so does any later group that exceeds what the array has reached.

The number of rows per contact comes from how Bullet builds them. For a contact point whose `m_combinedRollingFriction` is above zero, it creates one row about the contact normal for spinning and up to two rows about the tangents for rolling. Three per rolling contact is therefore the upper bound, and I give it a named constant beside `kRowsPerJoint`. Bullet tests the rolling coefficient, not the spinning one, before creating any of the three, so my count has to use the same test. This is library behaviour as I know it, and it should be checked against the Bullet version the engine builds with.

The simplest alternative is to size the pool at three times `contacts` inside `KeepRoomFor`, next to the sliding friction pools. I decide against it because most contacts probably have no rolling friction, and every level would then pay for a pool that is larger than both sliding friction pools need to be for the same contacts and often stays empty. `KeepRoomFor` receives only totals, so it cannot tell which contacts roll, and its parameters are declared in the header, which should stay as it is. `solveGroup` has the manifolds in hand, so the count belongs there. A short comment in `KeepRoomFor` says why these rows are absent from it.

Take a group of 4 manifolds with 4 points each, where 8 of the 16 points have rolling friction. At present the sum is 16, each sliding friction pool gets room for 32 rows, and the rolling pool gets nothing from `solveGroup`. If it starts empty, it has to grow step by step to as many as 24 rows during the solve, probably by doubling from one. With the new count, `contacts.all` is still 16 and `contacts.rolling` is 8, so the rolling pool has room for 24 rows before Bullet starts.

Now take the same 16 points with no rolling friction. `contacts.rolling` is 0 and `Room` is asked for 0 rows, which never exceeds the capacity, so nothing is allocated. If a later group has 10 rolling contacts and the pool holds 24, the request for 30 takes it to 48, because `engine::KeepRoomFor` at least doubles. The rolling pool thus follows the same growth rule as the others.

The count can be higher than the number of rows Bullet really creates, since it may skip points that are too far apart to matter. The existing contact sum has the same property, and too much room is harmless here. A group with no manifolds runs neither loop and yields two zeros. Reserving changes only capacity, not the size or contents of the arrays, so the solved velocities are unaffected. The extra cost is one comparison per contact point, which is small next to building its rows.

A test could use a small probe to compare the pool's capacity before and after solving, but `RoomySolver` is final and the pool is protected, so an allocation counter installed through Bullet's allocator hooks is probably easier. It should pin down that a group of rolling contacts allocates the rolling pool at most once, that repeating the same group allocates nothing, and that a group without rolling friction gives the pool no memory.

@@ -12,7 +12,30 @@
 // The most rows a joint gives the solver: three of position and three of angle.
 constexpr int kRowsPerJoint = 6;
 
+// The most rows a contact point with rolling friction gives the solver besides its sliding ones:
+// one of spinning about the normal and two of rolling about the tangents.
+constexpr int kRollingRowsPerContact = 3;
+
 void Room(auto& array, int count) { engine::KeepRoomFor(array, static_cast<std::size_t>(std::max(count, 0))); }
+
+struct ContactCounts {
+  int all = 0;
+  int rolling = 0;  // those of them with rolling friction
+};
+
+ContactCounts CountContacts(btPersistentManifold* const* manifolds, int numManifolds) {
+  ContactCounts counts;
+  for (int i = 0; i < numManifolds; ++i) {
+    const btPersistentManifold& manifold = *manifolds[i];
+    const int points = manifold.getNumContacts();
+    counts.all += points;
+    for (int j = 0; j < points; ++j) {
+      // The test Bullet makes before it gives a point any rolling or spinning row.
+      if (manifold.getContactPoint(j).m_combinedRollingFriction > btScalar(0)) ++counts.rolling;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -24,6 +47,8 @@
   // Up to two friction directions per contact point.
   Room(m_tmpSolverContactFrictionConstraintPool, 2 * contacts);
   Room(m_orderFrictionConstraintPool, 2 * contacts);
+  // Rolling friction has a pool of its own, which solveGroup sizes: only the contact points
+  // themselves tell which of them roll, and most levels have few or none that do.
   Room(m_tmpSolverNonContactConstraintPool, kRowsPerJoint * joints);
   Room(m_orderNonContactConstraintPool, kRowsPerJoint * joints);
   Room(m_tmpConstraintSizesPool, joints);
@@ -32,9 +57,9 @@
 btScalar RoomySolver::solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                                  int numManifolds, btTypedConstraint** constraints, int numConstraints,
                                  const btContactSolverInfo& info, btIDebugDraw* debugDrawer, btDispatcher* dispatcher) {
-  int contacts = 0;
-  for (int i = 0; i < numManifolds; ++i) contacts += manifolds[i]->getNumContacts();
-  KeepRoomFor(numBodies, contacts, numConstraints);
+  const ContactCounts contacts = CountContacts(manifolds, numManifolds);
+  KeepRoomFor(numBodies, contacts.all, numConstraints);
+  Room(m_tmpSolverContactRollingFrictionConstraintPool, kRollingRowsPerContact * contacts.rolling);
   return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints,
                                                          numConstraints, info, debugDrawer, dispatcher);
 }
